When several Multipoint items are pasted by columns, a number that stands to the right of the first line's last column is dropped without a word. The paste should report such numbers as left unused, with their lines, so that users notice lost data.

In PasteMultipointByColumns the fields of line 0 decide which columns exist, because only they add entries to columnItems. A field of a later line whose column is not below columnItems.size() meets the same condition as an empty cell and a column left out for want of an item, and the loop simply continues. An empty cell loses nothing and a column without an item is counted in left.dataSets, but a number beyond the first line's columns disappears with no trace. This matters most when the first line holds names and one name is missing, because a whole column of data is then lost.

I separate the out-of-range case from the other two and note the number through NoteUnused, which PasteFindings already offers for numbers left unused. The numbers still go nowhere. Making new items for the late columns would be the alternative, but it would change what a paste creates, and an item that starts in the middle of the text has no obvious meaning. The flag for numbers cut from a long line does not fit either, since its message concerns a line's limit.

Take a first line with 1 and 2 and a second line with 3, 4 and 5, separated by TABs and pasted without names. The 5 is in column 2 while columnItems holds two entries, so today it is skipped silently. With the change it is still skipped, but line 2 is noted as holding an unused number. If the second line holds only 3 and 4, nothing is noted.

Only a field that reads as a number is noted. An empty cell loses nothing, and a word is probably noted by the reader already, so counting it again would report it twice. The bounds test has to stay ahead of the access to columnItems[column]. A test should pin down the unused count and line for a wider second line, unchanged items, and no note for an extra empty cell.

@@ -334,6 +334,15 @@
                            item.MissingValuesAreZero() ? MissingValues::Zero : MissingValues::Delimiter);
 }
 
+// Notes the number of `field`, a cell in a column that the first line of a paste by columns lacks,
+// as left unused: no item takes it. Empty cells and words hold no number to note.
+void NoteNumberWithoutColumn(PasteFieldReader& reader, const PasteField& field)
+{
+    if (field.kind == PasteField::kNumber && field.reading == NumberCell::Number) {
+        reader.Findings().NoteUnused(reader.TextLine());
+    }
+}
+
 // A spectrum item given by equal steps holds one point per sample of its spectral settings.
 void FitToSampleCount(Multipoint_PlotData& item)
 {
@@ -449,7 +458,12 @@
             progress.Done(field.line, lines);
         }
         const auto column = static_cast<std::size_t>(field.column);
-        if (field.kind == PasteField::kEmpty || column >= columnItems.size() || columnItems[column] == nullptr) {
+        if (column >= columnItems.size()) {
+            // The first line alone decides which columns make items.
+            NoteNumberWithoutColumn(reader, field);
+            continue;
+        }
+        if (field.kind == PasteField::kEmpty || columnItems[column] == nullptr) {
             continue;
         }
         Multipoint_PlotData& item = *columnItems[column];
